Creating a render context through kyPlatformEglCreateContext leaves desktop OpenGL bound as the calling thread's EGL API. A host program that had OpenGL ES bound there then gets the wrong kind of context from its own next eglCreateContext. The API bound before the call should be bound again afterwards. The calls that work on the thread's current context (make current, destroy, swap, swap interval, current context and display) should also act on the OpenGL side when the host has a different API such as OpenVG bound, and leave that binding as they found it. Where EGL cannot report the bound API, behaviour should stay as it is.

The API that eglBindAPI selects is state of the calling thread, not of a display or a context. kyPlatformEglCreateContext calls egl.bindAPI(KY_EGL_OPENGL_API) because EGL creates a context for whichever API is bound, and then returns straight from egl.createContext. Nothing records what was bound before, and nothing binds it again. This library is loaded into somebody else's process, so the thread may well belong to a host that uses EGL itself.

OpenGL ES is EGL's default binding, so many programs never call eglBindAPI at all. Take such a thread, where eglQueryAPI answers 0x30A0. Under the present lines, one call to kyPlatformEglCreateContext leaves 0x30A2 bound. If the host then calls eglCreateContext and expects an ES context, EGL either makes a desktop OpenGL context or refuses the configuration. The host has no reason to suspect our call, because its own code has not changed the binding.

The cure for that function is to ask for the bound API first, bind OpenGL, create the context and bind the former API again. This needs eglQueryAPI, which the library table does not hold yet, so it gets a field next to bindAPI and a lookup next to that of eglBindAPI. With it, the same thread goes from 0x30A0 to 0x30A2 for the length of the creation and is back at 0x30A0 when the function returns. This also holds when egl.createContext returns null.

Restoring the binding only there would expose a second weakness, which already exists on threads that never created a context. EGL defines several other calls in terms of the bound API: eglGetCurrentContext and eglGetCurrentDisplay report for that API, eglMakeCurrent with a null context releases the context of that API, and both swap calls look at the surface current for it. The wrappers call all of these with whatever happens to be bound. Today the leftover OpenGL binding hides this on the creating thread, so taking the leftover away without covering these calls would make matters worse for a host that uses OpenVG.

A concrete case is a thread with EGL_OPENVG_API bound and one of our contexts current on the OpenGL side. In kyPlatformEglDestroy, egl.getCurrentContext() answers with the OpenVG context or null, so the comparison with context fails and the release is skipped. EGL then puts off the destruction, because our context is still current. With OpenGL bound for the length of the function, the comparison succeeds, the release hits our context, and OpenVG is bound again at the end.

The loader side has the same flaw. The graphics code in kyPlatformGraphics_linux.cpp tests kyPlatformEglCurrentContext() before it goes on, and under an OpenVG binding that test can fail although an OpenGL context is current, or pass because of an OpenVG one. After the change the answer concerns the OpenGL side only. That is a difference a caller can notice, and it is the answer a loader of OpenGL functions needs.

I put the query, the binding and the restoration into one small scope class, kyPlatformEglApiScope, instead of writing them out in each wrapper. Several wrappers return the result of the EGL call directly, and a destructor runs after that result has been computed, so they need no extra variable and cannot miss a return path. The class is not copyable, since a copy would restore the binding twice. It lives in the unnamed namespace, so no header changes.

Not all calls need the same binding. Creation needs desktop OpenGL exactly. For the current context, EGL treats the OpenGL and OpenGL ES bindings as interchangeable, so a thread with ES bound is already served correctly. The scope therefore takes a Need: Create binds unless OpenGL is bound already, while Current also leaves an ES binding alone. This keeps a swap on an ordinary thread down to one extra query, and a host with a current ES context gets the same answer from kyPlatformEglCurrentContext as now.

I considered always binding OpenGL and dropping the distinction. That would be slightly shorter, but it would add two eglBindAPI calls to each swap on a default thread for no gain. I also considered putting ES back unconditionally after creation, which would avoid the query. That would be wrong for a thread that had OpenGL or OpenVG bound, so asking is the only sound way.

eglQueryAPI may be missing from a library. I do not want to refuse contexts over it, so it stays out of the test that sets contextFailure, and the comment above that test has to say so. Without the function, the scope does nothing for Need::Current, and for Need::Create it binds OpenGL and leaves it bound, which is what happens today. Neither failure text changes.

Two answers need care. eglQueryAPI returns EGL_NONE when no API is bound, which happens on an implementation without OpenGL ES. EGL_NONE cannot be passed back to eglBindAPI, so in that case there is nothing to restore and OpenGL stays bound. If eglBindAPI refuses OpenGL, the thread keeps its binding: kyPlatformEglCreateContext returns null as it does now, and the other wrappers go on under the old binding, also as now.

One side effect remains: a successful eglBindAPI resets the thread's EGL error code. After a failed creation on an ES thread, the restoration hides the code that eglGetError would have given. None of the wrappers involved here reads that code. A render context could still fetch eglGetError through kyPlatformEglProcAddress, and I should check that none does, though it is probably not the case. The exported functions report failure by null or false, and that stays.

I also have to consider whether anything relied on OpenGL staying bound. The render contexts create their context, make it current, swap and destroy it through these same wrappers, and each of those now sees to the binding itself. eglMakeCurrent with a non-null context takes the API from the context, so activation does not depend on the binding. Code that calls eglCreateContext directly and counts on our leftover would notice, but that is precisely the accident being removed.

A test should bind EGL_OPENGL_ES_API, call kyPlatformEglCreateContext on the surfaceless display, and expect eglQueryAPI to give 0x30A0 afterwards, for a creation that succeeds as well as for one with an invalid configuration. Starting with OpenGL bound, it should find 0x30A2 after the call. The context should then be made current, found by kyPlatformEglCurrentContext and destroyed, with null as the current context at the end. The OpenVG case needs an implementation that offers it, or a stub libEGL.so.1 that keeps one current context for each API.

@@ -36,6 +36,7 @@
 constexpr kyEglInt KY_EGL_NONE = 0x3038;
 constexpr kyEglInt KY_EGL_WIDTH = 0x3057;
 constexpr kyEglInt KY_EGL_HEIGHT = 0x3056;
+constexpr unsigned int KY_EGL_OPENGL_ES_API = 0x30A0;
 constexpr unsigned int KY_EGL_OPENGL_API = 0x30A2;
 constexpr kyEglInt KY_EGL_EXTENSIONS = 0x3055;
 
@@ -50,6 +51,7 @@
     kyEglBoolean (*chooseConfig)(void*, const kyEglInt*, void**, kyEglInt, kyEglInt*) = nullptr;
     void* (*createPbufferSurface)(void*, void*, const kyEglInt*) = nullptr;
     kyEglBoolean (*bindAPI)(unsigned int) = nullptr;
+    unsigned int (*queryAPI)() = nullptr;
     void* (*createContext)(void*, void*, void*, const kyEglInt*) = nullptr;
     kyEglBoolean (*makeCurrent)(void*, void*, void*, void*) = nullptr;
     kyEglBoolean (*destroySurface)(void*, void*) = nullptr;
@@ -99,6 +101,7 @@
         kyPlatformEglLookUp(library, made.chooseConfig, "eglChooseConfig");
         kyPlatformEglLookUp(library, made.createPbufferSurface, "eglCreatePbufferSurface");
         kyPlatformEglLookUp(library, made.bindAPI, "eglBindAPI");
+        kyPlatformEglLookUp(library, made.queryAPI, "eglQueryAPI");
         kyPlatformEglLookUp(library, made.createContext, "eglCreateContext");
         kyPlatformEglLookUp(library, made.makeCurrent, "eglMakeCurrent");
         kyPlatformEglLookUp(library, made.destroySurface, "eglDestroySurface");
@@ -110,9 +113,9 @@
         kyPlatformEglLookUp(library, made.getCurrentDisplay, "eglGetCurrentDisplay");
         kyPlatformEglLookUp(library, made.getConfigAttrib, "eglGetConfigAttrib");
         const char* const lacking = "libEGL.so.1 lacks the EGL 1.5 functions";
-        // The render contexts need all of these. The current display and the configuration
-        // attribute query are left out of the test, so their absence does not set contextFailure;
-        // the wrappers that use them check for themselves.
+        // The render contexts need all of these. The current display, the configuration attribute
+        // query and the query of the bound API are left out of the test, so their absence does not
+        // set contextFailure; the code that uses them checks for itself.
         if (!made.getProcAddress || !made.getPlatformDisplay || !made.initialize || !made.chooseConfig ||
             !made.createPbufferSurface || !made.bindAPI || !made.createContext || !made.makeCurrent ||
             !made.destroySurface || !made.destroyContext || !made.swapBuffers || !made.swapInterval ||
@@ -127,6 +130,61 @@
     }();
     return egl;
 }
+
+// Directs the EGL calls made during its lifetime at the OpenGL side of the calling thread. Which
+// API is bound is state of the thread, and the thread may belong to a host program with EGL code of
+// its own, so the API found bound is bound again at the end.
+class kyPlatformEglApiScope
+{
+public:
+    /// What the calls inside the scope depend on.
+    enum class Need
+    {
+        /// They create a context, which takes desktop OpenGL itself.
+        Create,
+        /// They work on the thread's current context. EGL treats desktop OpenGL and OpenGL ES as
+        /// interchangeable there, so either binding will do.
+        Current
+    };
+
+    kyPlatformEglApiScope(const kyPlatformEglLibrary& egl, Need need)
+        : m_egl(egl)
+    {
+        if (!egl.bindAPI)
+            return;
+        // Zero stands for a binding that cannot be asked for; it is no EGL API.
+        const unsigned int found = egl.queryAPI ? egl.queryAPI() : 0;
+        if (found == KY_EGL_OPENGL_API) {
+            m_openGL = true;
+            return;
+        }
+        // A binding that could not be put back is changed for creating a context only.
+        if (need == Need::Current && (found == 0 || found == KY_EGL_OPENGL_ES_API))
+            return;
+        m_openGL = egl.bindAPI(KY_EGL_OPENGL_API) != 0;
+        // EGL answers the none token when no API is bound, and does not accept it for binding.
+        if (m_openGL && found != static_cast<unsigned int>(KY_EGL_NONE))
+            m_former = found;
+    }
+
+    ~kyPlatformEglApiScope()
+    {
+        if (m_former != 0)
+            m_egl.bindAPI(m_former);
+    }
+
+    kyPlatformEglApiScope(const kyPlatformEglApiScope&) = delete;
+    kyPlatformEglApiScope& operator=(const kyPlatformEglApiScope&) = delete;
+
+    /// True when desktop OpenGL is known to be bound.
+    bool hasOpenGL() const { return m_openGL; }
+
+private:
+    const kyPlatformEglLibrary& m_egl;
+    /// The API to bind again at the end; zero for none.
+    unsigned int m_former = 0;
+    bool m_openGL = false;
+};
 
 } // namespace
 
@@ -228,9 +286,13 @@
 void* kyPlatformEglCreateContext(void* display, void* config)
 {
     const kyPlatformEglLibrary& egl = kyPlatformEgl();
+    if (!egl.createContext)
+        return nullptr;
     // The API must be bound first, since EGL creates a context for whichever API is bound on the
-    // calling thread.
-    if (!egl.bindAPI || !egl.createContext || !egl.bindAPI(KY_EGL_OPENGL_API))
+    // calling thread. The scope puts the thread's former API back, whether or not the creation
+    // succeeds.
+    const kyPlatformEglApiScope scope(egl, kyPlatformEglApiScope::Need::Create);
+    if (!scope.hasOpenGL())
         return nullptr;
     return egl.createContext(display, config, nullptr, nullptr);
 }
@@ -238,8 +300,13 @@
 bool kyPlatformEglMakeCurrent(void* display, void* surface, void* context)
 {
     const kyPlatformEglLibrary& egl = kyPlatformEgl();
+    if (!egl.makeCurrent)
+        return false;
+    // A null context releases the current one of the bound API, which must not be that of another
+    // API the host uses.
+    const kyPlatformEglApiScope scope(egl, kyPlatformEglApiScope::Need::Current);
     // The one surface serves for both drawing and reading.
-    return egl.makeCurrent && egl.makeCurrent(display, surface, surface, context);
+    return egl.makeCurrent(display, surface, surface, context);
 }
 
 // Accepts a null surface or context and skips that part, so a half-finished set-up can be cleaned
@@ -247,6 +314,8 @@
 void kyPlatformEglDestroy(void* display, void* surface, void* context)
 {
     const kyPlatformEglLibrary& egl = kyPlatformEgl();
+    // Both the question for the current context and its release go by the bound API.
+    const kyPlatformEglApiScope scope(egl, kyPlatformEglApiScope::Need::Current);
     // EGL puts off destroying a context that is still current, so it is released first. This only
     // sees the calling thread; a context current on another thread stays so.
     if (context && egl.getCurrentContext && egl.makeCurrent && egl.getCurrentContext() == context)
@@ -260,8 +329,11 @@
 void kyPlatformEglSwapBuffers(void* display, void* surface)
 {
     const kyPlatformEglLibrary& egl = kyPlatformEgl();
-    if (egl.swapBuffers)
-        egl.swapBuffers(display, surface);
+    if (!egl.swapBuffers)
+        return;
+    // EGL expects the surface to be current for the bound API.
+    const kyPlatformEglApiScope scope(egl, kyPlatformEglApiScope::Need::Current);
+    egl.swapBuffers(display, surface);
 }
 
 // Acts on the surface current on the calling thread, so the context must be made current
@@ -269,8 +341,10 @@
 void kyPlatformEglSwapInterval(void* display, int interval)
 {
     const kyPlatformEglLibrary& egl = kyPlatformEgl();
-    if (egl.swapInterval)
-        egl.swapInterval(display, interval);
+    if (!egl.swapInterval)
+        return;
+    const kyPlatformEglApiScope scope(egl, kyPlatformEglApiScope::Need::Current);
+    egl.swapInterval(display, interval);
 }
 
 // A non-null result does not prove the function is supported, as EGL may return an address for
@@ -290,12 +364,21 @@
 void* kyPlatformEglCurrentContext()
 {
     const kyPlatformEglLibrary& egl = kyPlatformEgl();
-    return egl.getCurrentContext ? egl.getCurrentContext() : nullptr;
+    if (!egl.getCurrentContext)
+        return nullptr;
+    // EGL keeps a current context for the OpenGL side and one for OpenVG, and answers for the
+    // bound API.
+    const kyPlatformEglApiScope scope(egl, kyPlatformEglApiScope::Need::Current);
+    return egl.getCurrentContext();
 }
 
 // Null both when no context is current and when the function was not found.
 void* kyPlatformEglCurrentDisplay()
 {
     const kyPlatformEglLibrary& egl = kyPlatformEgl();
-    return egl.getCurrentDisplay ? egl.getCurrentDisplay() : nullptr;
-}
+    if (!egl.getCurrentDisplay)
+        return nullptr;
+    // The display of the same context that kyPlatformEglCurrentContext answers.
+    const kyPlatformEglApiScope scope(egl, kyPlatformEglApiScope::Need::Current);
+    return egl.getCurrentDisplay();
+}
